The model view shows only the time window the query will use. If the user asked for 近7天 and the dataset has no date field, `corlith_zh` reads 全部时间, and the window the user asked for appears nowhere. The same happens when snapshot metrics narrow a range to one snapshot day. The agent may then present the result as an answer for the period asked.

When such a step replaces a window the user gave, the view should say so in Chinese under `corlith_change_zh`: the window asked, a dropped comparison period, and the reason. Otherwise the key is absent and the existing texts stay unchanged.

The view describes time through one value, `scope`, and reads it only after `confirmations()` has run. That call may replace `scope`, and by the time `corlith_zh` is built, the record holds the window the query will use. Nothing in the text compares this window with the one that came in, so a replaced window reads exactly like one the user chose.

The clearest case is a dataset without a date field. There `scope` becomes the result of `all_time` with `kNoDateFieldLabel`, and `all_time` also sets `comparison` to None. The label does say that the dataset cannot filter by time, but it does not say which period was asked for. An agent working from the view alone cannot tell the user that 近7天 was requested and not honoured.

The second case is snapshot metrics. A snapshot is the state on one day, so a range of several days is cut to a single snapshot day. `Projection` has a `snapshot_policy` for this, which probably goes into the execution reference, but the time text in the view is built from `scope` alone. The user who asked about a month sees one day, and the view does not explain the difference.

The view therefore needs both windows at the same moment. `view()` is the right place to keep the first one, because it calls `confirmations()` itself and can take the incoming window just before that call. A new member on `Projection` would also carry it, but it would mean changing a header that other stages share, for a value that only one function uses. Putting the old dates into `scope` is worse, since that record probably travels on to the execution reference.

I copy the record instead of holding a reference to it. `all_time` works on a copy of its own, so a reference would be safe there, but the snapshot step goes through a module function that a host or a test may replace. If such a function changed the dict in place, a reference would show the new dates and the comparison would find no change. A shallow `rt::dict_copy` removes that dependency at almost no cost.

The copy is made only when `scope` is a dict with both a start and an end. An absent scope or an unbounded window has no dates that could be lost, so `asked_scope` stays None and the sentence builder returns an empty string for it. This check also guarantees that `rt::dict_copy` never receives anything but a dict.

The default window needs care. When the question has no time word, the incoming dates are the planner's own and not something the user asked for. Telling the user that their 近30天 was not used would be wrong, so a copy whose `is_default` is true produces no sentence. This also covers the dimension-only case, whose label itself states that the question gave no time limit.

Whether a window was replaced is decided by comparing the start and end of the two records. I prefer this to trusting a flag, because a step that runs but returns the same days has changed nothing worth telling. In the all-time case the start and end become None, which differ from any real dates, so in that case a bounded window the user gave is always reported.

The reason is chosen by `date_scope_unavailable`. If it is set, the missing date field is the final cause, even if a snapshot day was picked first, because the query then has no date filter at all. Otherwise the replacement comes from the snapshot rule, and the sentence names the day found at the end of the window in use. The comment beside the flag speaks only of the checks it skips, so it has to mention this second use as well.

A comparison period can disappear together with the window. If the asked record has a comparison with both dates and the window in use no longer has one, the sentence names it too. I read its label leniently, and a record without a label is quoted by its dates alone. A comparison that lacks a date is left out, so this extra sentence does not raise a KeyError where the view works today.

Take a scope labelled 近7天 that runs from 2026-11-01 to 2026-11-07, on a dataset without date fields. Today `corlith_zh` is 全部时间（该数据集没有日期字段，无法按时间筛选）：不限起止日期，查询不含任何日期筛选, and the two dates are gone. With the change that text is the same, and `corlith_change_zh` reads 所问时间「近7天」（2026-11-01 ~ 2026-11-07）未按原样用于查询：该数据集没有日期字段，无法按时间筛选，已改为不限时间，必须向用户披露。

For a snapshot metric, take a scope labelled 11月 from 2026-11-01 to 2026-11-30, and suppose the snapshot step returns 2026-11-30 for both ends. Today the view gives only that one day. Afterwards the extra sentence quotes 「11月」（2026-11-01 ~ 2026-11-30） and ends with 快照指标只能取某一天的切面，已改取最近一个完整快照日 2026-11-30，必须向用户披露。 If the window asked is already the one in use, no sentence appears.

The sentence prints dates in the same start ~ end form that `corlith_zh` uses for the window and for the comparison. I let one small helper produce that form for all three, so they cannot drift apart. It still reads the dates through `required`, which means that a bounded scope missing a date fails with the same KeyError as before. I put the sentence in a key of its own because `corlith_zh` may be shown or compared as it stands, and its wording should not move.

Tests should pin the two replaced windows with their full sentences, and a no-date dataset whose question also had a comparison, where both periods are named. They should also check that `corlith_change_zh` is absent for a default window, for an unbounded one and for a window that passes through untouched. A last useful case replaces `_snapshot_scope` with a function that alters its argument in place, which shows that the asked dates come from the copy.

@@ -1,7 +1,9 @@
 // The model view of a model contract: the windows dropped to all time, the
 // confirmations the plan asks for (snapshot metrics over several days, time
 // words no reading read, windows after today, recommended fields), and the
-// view the agent shows, in Chinese, holding only what a user may see.
+// view the agent shows, in Chinese, holding only what a user may see. When the
+// window used is not the one the user asked for, the view names the asked one
+// and says why it was replaced.
 #include "contract/model_projection.hpp"
 
 #include "fields/field_binding.hpp"
@@ -22,6 +24,9 @@
 const char* const kDefaultDatasetReason = "未明确指定数据集，已自动采用当前授权范围内通过业务与字段校验的推荐数据集。";
 const char* const kDimensionOnlyLabel = "全部时间（仅维度查询，原文未限定时间，不加日期筛选）";
 const char* const kNoDateFieldLabel = "全部时间（该数据集没有日期字段，无法按时间筛选）";
+// Why the window asked for was not used; the snapshot text is followed by the day taken instead.
+const char* const kNoDateFieldChange = "该数据集没有日期字段，无法按时间筛选，已改为不限时间";
+const char* const kSnapshotDayChange = "快照指标只能取某一天的切面，已改取最近一个完整快照日 ";
 const char* const kDefaultWindowRecovery =
     "默认近30天窗口仅在用户原文完全未含时间表述时成立。确认前先回看用户原始请求：若原文含本月、上月、本周、近N天、"
     "指定月份或具体日期，说明本次规划调用漏传了时间，必须携带用户原文或已锁定的绝对起止日期重新运行规划器，"
@@ -41,6 +46,50 @@
     put(copy, rt::interned<"comparison">(), py::none());
     put(copy, rt::interned<"label_zh">(), label);
     return copy;
+}
+
+// Whether a window or comparison record is there and has both of its dates.
+bool has_dates(py::handle record) {
+    return rt::is_dict(record) && rt::truthy(rt::get(record, rt::interned<"start">())) &&
+           rt::truthy(rt::get(record, rt::interned<"end">()));
+}
+
+// Whether two window records run over the same days.
+bool same_days(py::handle a, py::handle b) {
+    return rt::py_equal(rt::get(a, rt::interned<"start">()), rt::get(b, rt::interned<"start">())) &&
+           rt::py_equal(rt::get(a, rt::interned<"end">()), rt::get(b, rt::interned<"end">()));
+}
+
+// The dates of a window or comparison record, such as 2026-11-01 ~ 2026-11-07.
+py::str date_range(py::handle record) {
+    return py::str(text(required(record, rt::interned<"start">())) + lit<" ~ ">() +
+                   text(required(record, rt::interned<"end">())));
+}
+
+// A record quoted by its label and dates, such as 「近7天」（2026-11-01 ~ 2026-11-07）, or by its
+// dates alone when it has no label.
+py::str quoted_window(py::handle record) {
+    py::object label = rt::get(record, rt::interned<"label_zh">());
+    if (!rt::truthy(label)) return py::str(lit<"「">() + date_range(record) + lit<"」">());
+    return py::str(lit<"「">() + text(label) + lit<"」（">() + date_range(record) + lit<"）">());
+}
+
+// The sentence that tells the user their window was replaced: asked is the scope before
+// confirmations(), used the one after it. Empty when the user gave no bounded window (a default
+// one is the planner's own) or when the days asked for are the days used.
+py::str window_change_zh(py::handle asked, py::handle used, bool no_date_field) {
+    if (!has_dates(asked) || rt::truthy(rt::get(asked, rt::interned<"is_default">())) || same_days(asked, used))
+        return lit<"">();
+    py::str told = py::str(lit<"所问时间">() + quoted_window(asked));
+    // A comparison period that went away with the window is named beside it.
+    py::object comparison = rt::get(asked, rt::interned<"comparison">());
+    if (has_dates(comparison) && !rt::truthy(rt::get(used, rt::interned<"comparison">())))
+        told = py::str(told + lit<"及对比期">() + quoted_window(comparison));
+    // A missing date field outranks a snapshot day: the query then filters by no date at all.
+    py::str reason = no_date_field
+                         ? kept_text<&kNoDateFieldChange>()
+                         : py::str(kept_text<&kSnapshotDayChange>() + text(rt::get(used, rt::interned<"end">())));
+    return py::str(told + lit<"未按原样用于查询：">() + reason + lit<"，必须向用户披露。">());
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
         }
         scope = all_time(scope, kept_text<&kNoDateFieldLabel>());
         // This flag skips the checks for unread time words and for windows after today, as neither
-        // matters once no date filter can be applied.
+        // matters once no date filter can be applied. It also gives view() the reason why the
+        // window asked for was not used.
         date_scope_unavailable = true;
     }
 
@@ -209,6 +259,11 @@
         recommendation[lit<"auto_selected">()] = true;
     }
 
+    // confirmations() may replace scope, and the new record does not say which window it stands in
+    // for. A copy is kept, so a step that changes the record in place cannot alter it.
+    py::object asked_scope = py::none();
+    if (has_dates(scope)) asked_scope = rt::dict_copy(scope);
+
     confirmations();
 
     py::dict& mv = model_view;
@@ -295,12 +350,11 @@
         // date filter is used.
         py::str scope_zh = rt::truthy(rt::get(scope, rt::interned<"unbounded">()))
                                ? py::str(text(required(scope, rt::interned<"label_zh">())) + lit<"：不限起止日期，查询不含任何日期筛选">())
-                               : py::str(text(required(scope, rt::interned<"label_zh">())) + lit<"：">() +
-                                         text(required(scope, rt::interned<"start">())) + lit<" ~ ">() + text(required(scope, rt::interned<"end">())) +
+                               : py::str(text(required(scope, rt::interned<"label_zh">())) + lit<"：">() + date_range(scope) +
                                          lit<"（">() + timezone + lit<"）">());
         if (rt::truthy(comparison))
             scope_zh = scope_zh + lit<"；对比期 ">() + text(required(comparison, rt::interned<"label_zh">())) + lit<"：">() +
-                       text(required(comparison, rt::interned<"start">())) + lit<" ~ ">() + text(required(comparison, rt::interned<"end">()));
+                       date_range(comparison);
         // The flag can still be set when the plan was not planned and the default-window question
         // was therefore never raised; the warning and recovery text still reach the agent then.
         if (rt::truthy(rt::get(scope, rt::interned<"is_default">()))) {
@@ -308,6 +362,10 @@
             put(mv, rt::interned<"corlith_recovery_zh">(), kept_text<&kDefaultWindowRecovery>());
         }
         put(mv, rt::interned<"corlith_zh">(), scope_zh);
+        // The text above describes the window in use only. A replaced window gets a key of its own,
+        // which is left out when there is nothing to tell.
+        py::str change_zh = window_change_zh(asked_scope, scope, date_scope_unavailable);
+        if (rt::truthy(change_zh)) put(mv, rt::interned<"corlith_change_zh">(), change_zh);
         mv[rt::interned<"time_resolution_zh">()] = lit<"时间由 ">() + py::str(kPlannerWord) + lit<" 按 ">() + timezone +
                                    lit<" 当前日期 ">() + text(required(scope, rt::interned<"reference_date">())) +
                                    lit<" 计算；相对时间以 ">() + text(required(scope, rt::interned<"reference_year">())) +
